After a flow unit is written, the store gets new readings, but the new unit is never sorted into the variable of its class. That happens only when the device information is read, so the unit variables of the other classes still look current. SetPVUnitsToSpecial also reads back only the primary variable, leaving the sensor limits, range and totals in the old unit.

A successful unit change should leave the store sorted and re-read in the same way, whichever method made it. The class and time base of each flow unit should also stand together, because two separate code tables can drift apart.

The package has to know two things about a flow unit code: which class variable holds it, and which multiplier the rate-based pulse scaling uses for it. Today these facts live in two tables of different form. `kUnitClasses` lists codes for velocity and standard units and gives a range, 73 to 86, for mass units. `kTimeBases` lists codes again under 60, 3600 and 86400. Code 123, for example, stands in both, and nothing checks that the two agree.

The sorting itself exists only inside `ReadDetailedInfo`. It marks the four class variables with `STATE_INITIATED`, reads `VAR_PV_UNIT`, assigns that code to the variable of its class and clears `STATE_EDITED` on it. The comment above the method says outright that the unit writes do not sort the unit again. That is the cause of the problem: the unit writes run `kAfterUnit`, which consists of four read commands and nothing else.

Take a device that measures in code 19, which is volumetric, and a user who writes code 75 through `WriteMassFlowUnit`. With the present lines the write succeeds and commands 1, 14, 15 and 110 are read. `VAR_VOLUMETRIC_UNITS` still holds 19 and its state is not touched, so it looks as current as the mass unit until the device information is read again. With the new lines the sort follows command 1. All four class variables are marked, `VAR_MASS_FLOW_UNITS` takes 75 and its edited state is cleared, exactly as the device-information read would leave them.

`SetPVUnitsToSpecial` has a wider gap. It puts 253 into `VAR_VOLUMETRIC_UNITS`, sends the same volumetric command 44 as `WriteVolumeFlowUnit`, and then re-reads only `UNIVERSAL_COMMAND_1`. The comment at `kAfterUnit` says that the device reports the sensor limits, the range and the totals in the new unit as well, so those values stay in the old unit after this procedure. Giving the action `kAfterUnit` as its re-reads closes that gap and brings the sort along with it.

I make the sort a package method, `SortFlowUnit`, and put it into `kAfterUnit` as a `ReadMethod` step. A step list already accepts a method called by name, so neither the write rows nor the confirmed action need any new machinery. The cost is one more name in the package's method table. `ReadDetailedInfo` calls the function directly, so its sequence of host operations stays what it is today.

A write row also offers a `then` function, which looks like the obvious hook, but it runs whatever the send gave. After a failed write, a user who had typed a new volumetric code while the primary variable was already volumetric would see that code overwritten by the old one. As a step under `ReReads::after_success`, the sort does not run at all after the failure result, and the typed code is left for another attempt. The special-unit action uses the same condition, so a refused request still causes no re-reads there.

The sort stands directly after command 1 because it needs `VAR_PV_UNIT`, and command 1 is the read that probably brings the new unit code. If that read fails after a successful write, `VAR_PV_UNIT` keeps the old code, and the sort assigns the old code to its old class. The store is then as out of date as the primary variable itself, and the next device-information read after `VAR_PV_UNIT` has been read anew corrects it. I see no need for a special path for this case.

For the codes I use one table, `kFlowUnits`, with a row per code that gives its class and its multiplier. I could have kept the two tables and only moved the sort, but the sort now runs after each successful unit change, so a code missing from one of the tables would matter more often. One row per code is longer than the compact lists, but a reader can see everything about code 242 on one line, and a new unit needs one entry instead of two.

The rows have to reproduce the present answers exactly. The mass range becomes fourteen rows, 73 to 86. Ten of those codes have a time base in `kTimeBases`, while 73, 77, 80 and 84 have none, so today they give 1 and their rows say 1. The velocity codes 20 and 21 also give 1. I keep these values as they are, since changing a multiplier would change the pulse value that is sent to the device.

Codes outside the table keep their fallback as well. Today `unit_class` returns `VAR_VOLUMETRIC_UNITS` for a code that matches no class, and an unlisted code scales by 1. `flow_unit` returns a volumetric entry with multiplier 1 in that case. So code 19 gives the volumetric variable and 3600 before and after, code 77 gives the mass variable and 1, and an unknown code such as 999 gives the volumetric variable and 1.

A single table brings one new risk, which is a code entered twice, where the lookup would silently use the first row. A compile-time check that each code stands exactly once covers this. A second check ties 253 to the volumetric class, because `SetPVUnitsToSpecial` requests that code through the volumetric variable; if the row ever moved to another class, the action and the sort would fill different variables.

The four class variables are also repeated in `kMarkedClasses`, and each has a write method and a command 44 of its own. I describe a class once, as a `FlowUnitClass` with its variable, write method and command, and build the four unit write rows from that. The method names, commands and the `after_success` condition stay the same. `kMarkedClasses` gives way to a list of the classes in the same order, so the marking order does not change either.

The sort marks the variables of all classes, including one in which the user may have typed a code without sending it. According to the host interface, `update_var_state` leaves the value alone, so that code is not lost. Only the variable of the unit in use has its edited state cleared. How a screen draws a variable that carries both states still has to be checked, but the device-information read can already produce that combination today.

A test should write a unit of another class and check that the sort comes after command 1, that the class variable holds the new code, and that commands 14, 15 and 110 follow. It should repeat this for `SetPVUnitsToSpecial`, where `VAR_VOLUMETRIC_UNITS` ends at 253 when the device reports that code. A failed write should show no sort and no re-read. For the table, a loop over the codes of the two present tables plus one unknown code, comparing class and multiplier, is enough to show that the scaling and the device-information read give the same results as now.

@@ -3,7 +3,9 @@
 // read and write methods. The device needs a pause around the sends of its
 // procedures and of three writers: they go through SendCmdAndSleep. The read
 // methods of the editable values make the copy themselves, so after a setter
-// the editable value shows what the device reports.
+// the editable value shows what the device reports. The class and the time base
+// of every flow unit stand in one table (kFlowUnits); after each successful
+// change of the flow unit the new unit is sorted into the variable of its class.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -141,6 +143,130 @@
     {"ReadFlowSimulationMode", {PRIVATE_COMMAND_190, {{VAR_FLOW_SIMULATION_MODE, VAR_FLOW_SIMULATION_MODE_DISPLAY}}}},
 };
 
+// ---- Flow units --------------------------------------------------------------------------
+
+// A class of flow unit: the variable that holds a unit of this class, and the
+// method and the command 44 that write it.
+struct FlowUnitClass {
+  Variable units;
+  std::string_view write_method;
+  Command write;
+};
+constexpr FlowUnitClass kVolumeFlow{VAR_VOLUMETRIC_UNITS, "WriteVolumeFlowUnit", COMMON_COMMAND_44_VOLUME_FLOW_UNIT};
+constexpr FlowUnitClass kMassFlow{VAR_MASS_FLOW_UNITS, "WriteMassFlowUnit", COMMON_COMMAND_44_MASS_FLOW_UNIT};
+constexpr FlowUnitClass kStdNormalFlow{VAR_STD_NORMAL_UNITS, "WriteStdNormalUnit", COMMON_COMMAND_44_STD_NORMAL_UNIT};
+constexpr FlowUnitClass kVelocity{VAR_VELOCITY_UNITS, "WriteVelocityUnit", COMMON_COMMAND_44_VELOCITY_UNIT};
+
+// Every class, in the order in which the sort marks their variables.
+constexpr const FlowUnitClass* kFlowUnitClasses[] = {&kVolumeFlow, &kMassFlow, &kStdNormalFlow, &kVelocity};
+
+// A flow unit: its code, its class, and the multiplier of the rate-based pulse
+// scaling (the seconds in its time base; 1 where the scaling uses none).
+struct FlowUnit {
+  Int code;
+  const FlowUnitClass* unit_class;
+  Int multiplier;
+};
+
+// One row per unit code, by class and then by code. A volumetric unit without
+// a time base needs no row: flow_unit gives the same for a code not listed.
+constexpr FlowUnit kFlowUnits[] = {
+    {15, &kVolumeFlow, 60},
+    {16, &kVolumeFlow, 60},
+    {17, &kVolumeFlow, 60},
+    {18, &kVolumeFlow, 60},
+    {19, &kVolumeFlow, 3600},
+    {27, &kVolumeFlow, 86400},
+    {29, &kVolumeFlow, 86400},
+    {30, &kVolumeFlow, 3600},
+    {31, &kVolumeFlow, 86400},
+    {130, &kVolumeFlow, 3600},
+    {131, &kVolumeFlow, 60},
+    {133, &kVolumeFlow, 60},
+    {134, &kVolumeFlow, 3600},
+    {135, &kVolumeFlow, 86400},
+    {136, &kVolumeFlow, 3600},
+    {138, &kVolumeFlow, 3600},
+    {235, &kVolumeFlow, 86400},
+    {240, &kVolumeFlow, 86400},
+    {241, &kVolumeFlow, 86400},
+    {253, &kVolumeFlow, 86400},
+
+    {73, &kMassFlow, 1},
+    {74, &kMassFlow, 60},
+    {75, &kMassFlow, 3600},
+    {76, &kMassFlow, 86400},
+    {77, &kMassFlow, 1},
+    {78, &kMassFlow, 3600},
+    {79, &kMassFlow, 86400},
+    {80, &kMassFlow, 1},
+    {81, &kMassFlow, 60},
+    {82, &kMassFlow, 3600},
+    {83, &kMassFlow, 86400},
+    {84, &kMassFlow, 1},
+    {85, &kMassFlow, 3600},
+    {86, &kMassFlow, 86400},
+
+    {121, &kStdNormalFlow, 3600},
+    {123, &kStdNormalFlow, 60},
+    {242, &kStdNormalFlow, 3600},
+    {245, &kStdNormalFlow, 60},
+    {246, &kStdNormalFlow, 86400},
+
+    {20, &kVelocity, 1},
+    {21, &kVelocity, 1},
+};
+
+// The unit of a code; a code not listed is volumetric, with the multiplier 1.
+constexpr FlowUnit flow_unit(Int code) {
+  for (const FlowUnit& unit : kFlowUnits)
+    if (unit.code == code) return unit;
+  return {code, &kVolumeFlow, 1};
+}
+
+// Of a code listed twice only the first row would ever be found.
+consteval bool codes_stand_once() {
+  for (const FlowUnit& unit : kFlowUnits) {
+    Int rows = 0;
+    for (const FlowUnit& other : kFlowUnits)
+      if (other.code == unit.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_stand_once(), "a flow unit code stands in more than one row");
+// SetPVUnitsToSpecial requests 253 through the volumetric variable.
+static_assert(flow_unit(253).unit_class == &kVolumeFlow, "the special unit is written as a volumetric unit");
+
+// Sorts the primary variable's unit, as the store holds it, into the variable
+// of its class; the variables of all classes are marked first. No exchange.
+void SortFlowUnit(Host& h) {
+  for (const FlowUnitClass* unit_class : kFlowUnitClasses) h.update_var_state(unit_class->units, STATE_INITIATED, 1);
+  const Int pv_unit = h._ivar_value(VAR_PV_UNIT);
+  const Variable units = flow_unit(pv_unit).unit_class->units;
+  h._iassign(units, pv_unit);
+  h.update_var_state(units, STATE_EDITED, 0);
+}
+
+// After a new unit the device reports the primary variable, the sensor limits,
+// the range and the totals in it. The sort follows command 1, which brings the
+// primary variable's unit.
+constexpr shapes::ReReadList kAfterUnit{UNIVERSAL_COMMAND_1, ReadMethod{"SortFlowUnit"}, UNIVERSAL_COMMAND_14,
+                                        UNIVERSAL_COMMAND_15, COMMON_COMMAND_110};
+
+// The write method of a class. It sends plainly; a refused unit changed
+// nothing, so nothing is read or sorted and the user's choice stays.
+consteval shapes::WriteRow unit_write(const FlowUnitClass& unit_class) {
+  return {unit_class.write_method, unit_class.write, kAfterUnit, ReReads::after_success};
+}
+
+constexpr shapes::WriteRow kUnitWrites[] = {
+    unit_write(kVolumeFlow),
+    unit_write(kMassFlow),
+    unit_write(kStdNormalFlow),
+    unit_write(kVelocity),
+};
+
 // ---- Reads and writes --------------------------------------------------------------------
 
 // One row per read method without a copy, in the order of the commands;
@@ -167,18 +293,10 @@
     {{"ReadInstallEffect"}, PRIVATE_COMMAND_191},
 };
 
-// After a new unit the device reports the primary variable, the sensor limits,
-// the range and the totals in it; a refused unit changed nothing.
-constexpr shapes::ReReadList kAfterUnit{UNIVERSAL_COMMAND_1, UNIVERSAL_COMMAND_14, UNIVERSAL_COMMAND_15,
-                                        COMMON_COMMAND_110};
-
-// One row per write method. The unit writes send plainly; the K factor is read
-// back whatever the result, so the store shows what the device kept.
+// One row per write method; those of the flow units are in kUnitWrites. The K
+// factor is read back whatever the result, so the store shows what the device
+// kept.
 constexpr shapes::WriteRow kWrites[] = {
-    {"WriteVolumeFlowUnit", COMMON_COMMAND_44_VOLUME_FLOW_UNIT, kAfterUnit, ReReads::after_success},
-    {"WriteMassFlowUnit", COMMON_COMMAND_44_MASS_FLOW_UNIT, kAfterUnit, ReReads::after_success},
-    {"WriteStdNormalUnit", COMMON_COMMAND_44_STD_NORMAL_UNIT, kAfterUnit, ReReads::after_success},
-    {"WriteVelocityUnit", COMMON_COMMAND_44_VELOCITY_UNIT, kAfterUnit, ReReads::after_success},
     kWriteMaterial,
     {"WriteMeterBodyNumber", PRIVATE_COMMAND_131},
     kWriteBaseVolumeUnit,
@@ -198,45 +316,16 @@
 
 // ---- Device-information hook ---------------------------------------------------------------
 
-// The classes of flow unit, tested in this order; a code of none is volumetric.
-struct UnitClass {
-  Variable units;
-  shapes::FixedList<Int, 5> codes;
-  Int first = 1;  // a range of codes first..last, when first <= last
-  Int last = 0;
-};
-constexpr UnitClass kUnitClasses[] = {
-    {VAR_VELOCITY_UNITS, {20, 21}},
-    {VAR_STD_NORMAL_UNITS, {123, 242, 245, 121, 246}},
-    {VAR_MASS_FLOW_UNITS, {}, 73, 86},
-};
-
-Variable unit_class(Int code) {
-  for (const UnitClass& row : kUnitClasses) {
-    if (row.first <= code && code <= row.last) return row.units;
-    for (const Int member : row.codes)
-      if (member == code) return row.units;
-  }
-  return VAR_VOLUMETRIC_UNITS;
-}
-
 constexpr CopyingRead kHookCopies{PRIVATE_COMMAND_133, {kProcessTempCopy, kPipeIdCopy}};
 
-constexpr Variable kMarkedClasses[] = {VAR_VOLUMETRIC_UNITS, VAR_MASS_FLOW_UNITS, VAR_STD_NORMAL_UNITS,
-                                       VAR_VELOCITY_UNITS};
-
-// The primary variable's unit goes into the variable of its class only here:
-// the unit writes do not sort it again.
+// The primary variable's unit is sorted as the store holds it: the hook does
+// not read it again.
 void ReadDetailedInfo(Host& h) {
   h.ReadCommand(PRIVATE_COMMAND_128);
   h.ReadCommand(PRIVATE_COMMAND_132);
   read_and_copy(h, kHookCopies);
   h.ReadCommand(PRIVATE_COMMAND_162);
-  for (const Variable units : kMarkedClasses) h.update_var_state(units, STATE_INITIATED, 1);
-  const Int pv_unit = h._ivar_value(VAR_PV_UNIT);
-  const Variable units = unit_class(pv_unit);
-  h._iassign(units, pv_unit);
-  h.update_var_state(units, STATE_EDITED, 0);
+  SortFlowUnit(h);
   h.ReadCommand(COMMON_COMMAND_110);
 }
 
@@ -260,7 +349,7 @@
      .requests = {{VAR_VOLUMETRIC_UNITS, "253"}},
      .command = COMMON_COMMAND_44_VOLUME_FLOW_UNIT,
      .completion = kDone,
-     .re_reads = {UNIVERSAL_COMMAND_1},
+     .re_reads = kAfterUnit,
      .when = ReReads::after_success,
      .send_method = kPacedSend},
 };
@@ -365,14 +454,6 @@
 
 // ---- Pulse output ----------------------------------------------------------------------------------
 
-// Seconds in the time base of the primary variable's unit; every other unit
-// gives 1.
-constexpr TimeBase kTimeBases[] = {
-    {60, {16, 15, 133, 18, 17, 131, 81, 74, 123, 245}},
-    {3600, {136, 130, 134, 30, 138, 19, 82, 85, 75, 78, 242, 121}},
-    {86400, {235, 27, 135, 31, 240, 29, 241, 253, 83, 86, 76, 79, 246}},
-};
-
 constexpr RateScaling kRateScaling{
     "请选择：", "设置流量;设置频率;继续", "输入流量：", VAR_PULSE_OUTPUT_FLOW, "输入频率：", VAR_PULSE_OUTPUT_FREQ,
 };
@@ -392,7 +473,7 @@
   h.ReadCommand(PRIVATE_COMMAND_133);
   const Int way = h.SELECT_FROM_LIST("选择模式：", "基于速率;基于单位;直接");
   if (way == kRateBased) {
-    const Int multiplier = time_base_multiplier(h._ivar_value(VAR_PV_UNIT), kTimeBases);
+    const Int multiplier = flow_unit(h._ivar_value(VAR_PV_UNIT)).multiplier;
     // A back-out, or a frequency of 0, ends as a failure does: nothing stored or sent.
     const RateOutcome outcome = ask_rate_scaling(h, kRateScaling, multiplier);
     if (outcome.kind != RateOutcome::Kind::scaled) return;
@@ -480,6 +561,7 @@
   package.load(COMMON_LIBRARY);
   package.define({
       {"SendCmdAndSleep", SendCmdAndSleep},
+      {"SortFlowUnit", SortFlowUnit},
       {"ReadDetailedInfo", ReadDetailedInfo},
       {"ReadDisplay", ReadDisplay},
       {"WriteDisplay", WriteDisplay},
@@ -490,6 +572,7 @@
   });
   shapes::define_reads(package, kReads);
   rosemount::define_copying_reads(package, kCopyingReads);
+  shapes::define_writes(package, kUnitWrites);
   shapes::define_writes(package, kWrites);
   shapes::define_confirmed_actions(package, kSetPvUnitsToSpecial);
   rosemount::define_guided_setters(package, kSetters);
